The message tests run several programs one after another in the same WORK folder. When one of those runs ends before it writes its transcript, the checks silently read the transcript of the case before it, so a case can pass on another program's messages. Each case should be judged by its own run. A run that leaves no transcript, or too few steps, should be reported as a failure of that case, with the log where the run wrote one, and the remaining cases should still run. A case whose step has no messages should also fail cleanly instead of indexing an empty list.

All three table tests call `run` in a loop, and every iteration uses the same `work_`. The fixture empties that folder once per test, in `SetUp`, while `run` opens `out.json` there after the command ends, whether or not that command wrote it. From the second case on, an `out.json` from the previous case is already in place. If `vorn` dies early or fails to start, `doc_` is filled from that older file.

The log does not have this problem, because the shell redirection truncates `log.txt` on every run. So `log_` belongs to the current run while `doc_` may belong to the one before it. The first two loops also ignore the value that `run` returns, so nothing in them notices that the program failed to do its work. The third loop compares the exit status, but that is no protection when the early death happens to give the status the case expects.

A concrete sequence shows the effect. Suppose the first run is the `firstobs=3` program, which ends with status 1 and leaves a transcript with at least one step. The next command is `false`, which writes nothing and also ends with a nonzero status. With the present lines, `doc_["steps"]` after the second run still holds the steps of the first, and any check that both programs would satisfy passes. Once the old file is gone before the second run, the fixture falls back to an empty `steps` array, and the difference becomes visible.

The natural home for this is arguably `run` itself, but that would touch every end-to-end test, and the weakness matters most here, where neighbouring cases can expect the same catalog and number. A small function, `dropTranscript`, takes the folder and removes `out.json`, and each loop calls it just before `run`. I prefer that to wiping the whole folder between cases, because the data files written before the loops must survive. A derived fixture would also work, but it would change the suite name in the test names, which filters may rely on.

Removing the file means that the loops must cope with an empty `steps` array. `stepAt` uses `at`, which throws when the index is out of range, and an exception ends the whole test, so the later cases would never run. In the first loop I therefore check for an empty array, report the failure with the log, and continue with the next case. The second loop reads step `c.step`, which can be 1, so there the check has to be `size() <= c.step`: a transcript with one step is not enough for a case that looks at the second. The third loop iterates over whatever steps exist and starts from `seen = false`, so it needs only the removal.

There is one more way for the second loop to break down instead of failing. When `c.arg` is not empty, it takes element 0 of the step's `messages` through a const reference. If that list is empty, nlohmann's const `operator[]` has undefined behaviour, which may end the test program. With an empty list, `got` is empty too, and the `EXPECT_EQ` against `c.messages` has already reported the mismatch if the case expects a message. Requiring `!got.empty()` before the argument check is therefore enough: a nonempty `got` implies a nonempty `messages`, and no expectation is lost for a case that gets its messages.

The behaviour deserves a test of its own, since a healthy `vorn` never exercises it. The fixture has `launcher_`, a command prefix placed before the binary path, so setting it to `"false "` replaces the run with one that writes no transcript. The test first makes a real run and checks that it has steps, so that there is something stale to pick up. It then drops the transcript, runs again under `false`, and expects a nonzero status and no steps.

`std::filesystem::remove` returns false without an error when the file does not exist, so the first case of each loop needs no special treatment. The tables and their expected messages stay as they are, and a case whose run writes its transcript gets the same checks as today.

@@ -22,6 +22,24 @@
   std::vector<const char*> has;               // texts the first of them holds
   std::vector<const char*> hasNot;            // texts none of them holds
 };
+
+// Removes the transcript of the run before: the fixture reads out.json
+// whether or not the run just made wrote it, and the cases of a test share
+// one WORK folder.
+void dropTranscript(const std::filesystem::path& work) { std::filesystem::remove(work / "out.json"); }
+
+// A run that ends before it writes its transcript shows no steps, not those
+// of the run before it.
+TEST_F(VornRun, ATranscriptIsOfItsOwnRun) {
+  writeFile("d.csv", kData);
+  const char* program = "proc durafit data=d(firstobs=3); model y = x; run;";
+  EXPECT_EQ(run(program), 1) << log_;
+  EXPECT_FALSE(doc_["steps"].empty()) << log_;
+  dropTranscript(work_);
+  launcher_ = "false ";  // runs in vorn's place and writes nothing
+  EXPECT_NE(run(program), 0);
+  EXPECT_TRUE(doc_["steps"].empty()) << doc_;
+}
 
 TEST_F(VornRun, ExpectedListsAndSuggestions) {
   const MessageCase cases[] = {
@@ -58,7 +76,12 @@
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile("d.csv", kData);
+    dropTranscript(work_);
     run(c.program);
+    if (doc_["steps"].empty()) {
+      ADD_FAILURE() << "the run left no transcript\n" << log_;
+      continue;
+    }
     std::vector<std::pair<int, int>> got;
     std::vector<std::string> texts;
     for (const json& m : stepAt(0)["messages"])
@@ -99,12 +122,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    dropTranscript(work_);
     run(c.program);
+    if (doc_["steps"].size() <= c.step) {
+      ADD_FAILURE() << "the run left no step " << c.step << "\n" << log_;
+      continue;
+    }
     std::vector<std::pair<int, int>> got;
     for (const json& m : stepAt(c.step)["messages"])
       if (m["catalog"] == 0 || m["severity"] != "note") got.emplace_back(m["catalog"].get<int>(), m["number"].get<int>());
     EXPECT_EQ(got, c.messages) << log_;
-    if (*c.arg) {
+    // Without a message there is no first one to look at; the check above failed.
+    if (*c.arg && !got.empty()) {
       const json& args = stepAt(c.step)["messages"][0]["args"];
       EXPECT_NE(std::find(args.begin(), args.end(), json(c.arg)), args.end()) << args;
     }
@@ -142,6 +171,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string args = c.svgDirIsAFile ? "--svg-dir " + (work_ / "afile").string() : "";
+    dropTranscript(work_);
     EXPECT_EQ(run(c.program, args), c.exit) << log_;
     bool seen = false, fitted = false;
     for (const json& step : doc_["steps"]) {
